Some failed checks in the picture tests say too little to act on. When the beginning of a written image file is wrong, the report says only that a condition was false, not which bytes came out. The checks on the drawn red and blue halves show one channel of the pixel, not its whole colour. In the test with bad or truncated data, nothing tells which of the four inputs failed. The reports should show the written bytes, the whole pixel colour and the input concerned, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks on the beginning of an image file all have the form EXPECT_TRUE around startsWith. GoogleTest can print the expression and the value false for such a check, but it does not see the QByteArray inside. If the in-memory bitmap were written as a PNG instead of a BMP, the report would say that startsWith("BM") was false and nothing more. An empty result, a file in another format and a file shifted by a few bytes all look alike, although their causes are quite different.

The loop over Bad has a similar problem. It runs the same checks for four inputs: no bytes, plain text, half a PNG and a BMP signature with a nonsense header. EXPECT_THROW, P.Empty() and P.Width() report the same line and the same expression whichever input is current. If one of them were accepted, somebody would have to step through the loop or comment out inputs to find it. The description of the inputs exists, but only as a comment above the array, where a report cannot use it.

The colour checks are slightly better off, because EXPECT_GT and EXPECT_LT print the compared channel. Still, a red value of 0 in Left fits a pixel that was never painted, which would be 0x00000000, as well as one that is pure blue, which would be 0xff0000ff. The first suggests that nothing was drawn, the second that the halves are swapped or misplaced. The whole ARGB value separates the two at a glance.

I put two small helpers into the unnamed namespace. Head returns the byte count and up to eight leading bytes in hex, and HexColor returns a colour as eight hex digits. Eight bytes cover every signature checked here, since the longest is four bytes, and they leave some room to recognise a different format. Hex is needed because the PNG and JPEG signatures contain bytes that are not printable. For an empty array Head gives only "0 bytes", so the message does not end in a dangling word.

An alternative is to compare the first bytes with EXPECT_EQ, so that GoogleTest prints both sides. That depends on how it prints a QByteArray, and it does not suit TIFF, where either II* or MM is accepted. Streaming a message onto the existing EXPECT_TRUE keeps each condition exactly as it is. For the colours I attach the value to the three checks instead of opening a trace, because a trace would also appear on the signature checks later in the same loop body.

For the bad inputs, each array entry becomes a small struct with a name and the data, and SCOPED_TRACE at the top of the loop body adds the name and the result of Head to any failure in that pass. A trace fits here because all three checks concern the same input. The names replace the comment that listed the inputs, so there is no second description to keep in step. The bytes, their order and the good picture set before each load stay as they are.

Two inputs show the effect. For the text "not a picture at all", a failure now reports only the expression, for instance that P.Empty() was false. With the trace it also carries "plain text, 20 bytes beginning 6e 6f 74 20 61 20 70 69". The BMP case is 2 bytes of signature and 40 bytes of 0xFF, so its trace reads "BMP signature with a nonsense header, 42 bytes beginning 42 4d ff ff ff ff ff ff".

No check gains or loses a condition, so the tests pass and fail exactly as they do at present. The streamed messages are built only when a check fails, while the trace text is built on each of the four passes, which costs next to nothing. For the in-memory BMP and the stored PNG I keep the bytes in a local constant, so the check and its message refer to the same array. The helpers need std::string and std::to_string, so <string> has to be included directly. I see no need for tests of the helpers themselves, because they only format text for reports.

@@ -16,8 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The length and the first bytes in hex, for the report of a failed check: the signatures hold
+// bytes that cannot be printed, and eight bytes are enough to recognise another format.
+std::string Head(const QByteArray& Bytes)
+{
+    const std::string Count = std::to_string(Bytes.size()) + " bytes";
+    return Bytes.isEmpty() ? Count : Count + " beginning " + Bytes.left(8).toHex(' ').toStdString();
+}
+
+// The whole colour as 0xAARRGGBB, so that a report tells an unpainted pixel from a wrong colour.
+std::string HexColor(ARGB Color)
+{
+    return "0x" + QString::number(Color, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
 
 // A 6 x 4 picture: left half red, right half blue.
 std::unique_ptr<TGPBitmap> MakeBitmap()
@@ -97,7 +112,8 @@
     const uint32_t Len = uint8_t(Stored[At + 1]) | (uint8_t(Stored[At + 2]) << 8) | (uint8_t(Stored[At + 3]) << 16) |
         (uint32_t(uint8_t(Stored[At + 4])) << 24);
     EXPECT_EQ(Len, uint32_t(Stored.size() - At - 5));
-    EXPECT_TRUE(Stored.mid(At + 5).startsWith("\x89PNG"));
+    const QByteArray Payload = Stored.mid(At + 5);
+    EXPECT_TRUE(Payload.startsWith("\x89PNG")) << Head(Payload);
 
     TMyPicture Back;
     ReadProperty(Back, Stored);
@@ -121,7 +137,8 @@
     EXPECT_EQ(C, 0xFFFF0000u);
     TMemoryStream S;
     P.WriteData(&S);
-    EXPECT_TRUE(S.ToBytes().startsWith("BM"));
+    const QByteArray Written = S.ToBytes();
+    EXPECT_TRUE(Written.startsWith("BM")) << Head(Written);
 }
 
 TEST(MyPicture, SetImageAssignAndClone)
@@ -193,18 +210,18 @@
         ARGB Left = 0, Right = 0;
         EXPECT_EQ(Target.GetPixel(2, 4, Left), Ok);
         EXPECT_EQ(Target.GetPixel(10, 4, Right), Ok);
-        EXPECT_GT(GetRed(Left), 200);
-        EXPECT_LT(GetBlue(Left), 60);
-        EXPECT_GT(GetBlue(Right), 200);
+        EXPECT_GT(GetRed(Left), 200) << "left pixel " << HexColor(Left);
+        EXPECT_LT(GetBlue(Left), 60) << "left pixel " << HexColor(Left);
+        EXPECT_GT(GetBlue(Right), 200) << "right pixel " << HexColor(Right);
 
         TMemoryStream Out;
         P.WriteData(&Out);
         const QByteArray Written = Out.ToBytes();
         // A TIFF file begins with II or MM, depending on its byte order.
         if (C.Signature.isEmpty())
-            EXPECT_TRUE(Written.startsWith("II*") || Written.startsWith("MM"));
+            EXPECT_TRUE(Written.startsWith("II*") || Written.startsWith("MM")) << Head(Written);
         else
-            EXPECT_TRUE(Written.startsWith(C.Signature));
+            EXPECT_TRUE(Written.startsWith(C.Signature)) << Head(Written);
     }
 }
 
@@ -212,16 +229,23 @@
 {
     auto Source = MakeBitmap();
     const QByteArray Png = Encode(Source.get(), PngEncoderClsid());
-    // The four inputs are no bytes at all, plain text, a PNG cut in half, and a BMP signature
-    // followed by a nonsense header.
-    const QByteArray Bad[] = {QByteArray(), QByteArray("not a picture at all"), Png.left(Png.size() / 2),
-                              QByteArray("BM") + QByteArray(40, '\xFF')};
-    for (const QByteArray& Data : Bad) {
+    struct Case {
+        const char* Name;
+        QByteArray Data;
+    };
+    const Case Bad[] = {
+        {"no bytes at all", QByteArray()},
+        {"plain text", QByteArray("not a picture at all")},
+        {"PNG cut in half", Png.left(Png.size() / 2)},
+        {"BMP signature with a nonsense header", QByteArray("BM") + QByteArray(40, '\xFF')},
+    };
+    for (const Case& C : Bad) {
+        SCOPED_TRACE(std::string(C.Name) + ", " + Head(C.Data));
         TMyPicture P;
         // The holder starts with a good picture, so the checks show that a failed load removes the
         // old one too.
         P.SetImage(Source.get());
-        TBytesStream In(Data);
+        TBytesStream In(C.Data);
         EXPECT_THROW(P.ReadData(&In), EReadError);
         EXPECT_TRUE(P.Empty());
         EXPECT_EQ(P.Width(), 0);
